A key script has no way to say "do this several times". Walking down a long menu, or entering the same answers a dozen times, means writing the keys out in full, which is hard to read and easy to miscount.

Let a script enclose keys and text between {REPEAT n} and {END}, in upper or lower case and across lines if wanted, and have them typed n times, with n from 1 to 999. A bad count, a missing or stray {END}, a block inside a block and a {SNAP name} inside a block should each be refused with the file and line.

ParseKeyScript turns a script into a flat list of items: every Shift-JIS byte of text becomes one item, and every brace token becomes either a snapshot or one key. The token branch knows exactly two cases. A token whose upper-case copy starts with "SNAP " is a snapshot, and anything else is looked up in kNamed. Nothing in this structure lets one token influence how often others are typed, so repetition can only be expressed by copying the keys in the script itself.

Take a script of one line, {REPEAT 3}{DOWN}{RET}{END}. Under the present lines the first token is not a snapshot, so it goes to the lookup, where no key has that name. The parser therefore rejects it with the documented kind of message, keys.txt:1: unknown key {REPEAT 3}. Today the author has to write {DOWN}{RET}{DOWN}{RET}{DOWN}{RET} instead. That is bearable for three rounds, but not for forty.

The first alternative I consider is a count inside the key token, such as {DOWN 5}. It is shorter for a single key, but it does nothing for text or for a sequence like {DOWN}{RET}, which is just as natural a thing to repeat. A block handles the single key as well, at the cost of a few more characters. I prefer one construct that covers all of these over two that overlap.

The second alternative is to expand the script text before parsing it. That would lose the line numbers, because the expanded text no longer has the lines of the file, and every ScriptItem carries its line for later messages. Repeating the finished items avoids this. Each copy is made from an item that already has its line, so a key typed in the fortieth round still points to the place where it stands in the file.

So the expansion happens when {END} arrives. At {REPEAT n} I remember the current size of items, the count and the line in a small OpenRepeat. Everything parsed after that is appended as usual, which means the first round is already in place. At {END}, RepeatTail appends the items from the remembered index again, count minus one times. Callers still receive a flat vector of ScriptItem and need no change to play it.

The open block has to outlive a single line, since a useful block often spans several. I therefore declare it beside items, before the line loop, as a std::optional. Line ends are not keys, so {REPEAT 2} on line 1, ab on line 2 and {END} on line 3 give four character items, 97, 98, 97 and 98, all with line 2. For the one-line example, the new lines give six items: special key 80, character 13, and the same pair twice more, all with line 1.

RepeatTail copies by index up to the size it reads at the start, so the loop does not chase its own growth. I avoid inserting a range of the vector into itself, which the standard does not permit. Calling push_back with an element of the same vector is well defined even when the storage has to grow, so no temporary copy of the block is needed.

The count goes through std::from_chars, and ParseCount accepts it only if the whole text is consumed and the value lies between 1 and 999. That refuses 0, -2, 3x, an empty count, and a number too large for int. I also accept a bare REPEAT in the new branch, so that a forgotten count gets the message about counts and not the one about an unknown key. Zero could be read as "skip this", but in a key script it is more likely a slip, so I refuse it.

The upper limit exists because a mistyped count would otherwise allocate an enormous list before anyone notices. The value 999 is a judgement: it is far above what a menu needs, yet it keeps one block at no more than 999 times its own length. Because blocks cannot be nested, these factors never multiply with one another.

Refusing nesting is deliberate. A stack of open blocks would be easy to write, but two inner limits of 999 already allow nearly a million rounds, and the script becomes harder to follow. A second {REPEAT n} while one is open is more often a forgotten {END}. The message therefore names the line of the block that is still open, which is where the author has to look.

A snapshot inside a block needs a decision as well. {SNAP name} writes name.txt and name.png, so each round would replace the pictures of the round before and only the last would remain. Numbering the names would invent files the author did not ask for. I refuse the token after its name has been checked, so a bad name still gets the existing message about names, inside a block as well as outside.

The two remaining mistakes are a stray {END} and a missing one. The stray one is reported through fail at its own line. The missing one is only known once the text is finished, when the line counter stands at the last line, which is not helpful. There I throw ScriptError directly with the line kept in OpenRepeat. Both follow the rule that the first error throws and no part of a script is returned.

Scripts that parse today keep their meaning. REPEAT and END are not among the documented key names, so such tokens end in an error now, and no valid script can contain them. The loops that trim the snapshot name move into TrimSpaces because the count needs the same treatment, and the snapshot result is unchanged. The headless runtime passes its keys through ParseKeyScript too, so it accepts blocks as well. The grammar in keyscript.h does not mention them, so I describe the syntax in the comment at the top of this file.

Tests should pin down the two examples above, including the line numbers, and a lower-case {repeat 2} with {end}. Counts of 1 and 999 should pass, while 0, 1000, 3x and no count at all should throw. One script with {REPEAT 2} on line 2 and no {END} should name line 2 although more lines follow. A nested block, a stray {END} and a snapshot inside a block each need a case, and a snapshot placed after {END} should parse normally, which shows that the block is really closed.

@@ -1,15 +1,21 @@
 /*
  * Parses a key script into a flat list of keys and snapshot requests, in the order they stand.
  * Each line is cut at its braces: the text between them goes through type, which adds one item per
- * Shift-JIS byte, and each brace token becomes either a snapshot or a key from the table. Every
- * item carries its line number for later messages. The first error throws, so a caller never gets
- * part of a script.
+ * Shift-JIS byte, and each brace token becomes either a snapshot or a key from the table. The
+ * exceptions are {REPEAT n} and {END}: what stands between them, on one line or several, is in the
+ * list n times. Such blocks do not nest and hold no snapshots. Every item carries its line number
+ * for later messages, a repeated one the line where it stands in the script. The first error
+ * throws, so a caller never gets part of a script.
  */
 #include "pc98/frontend/keyscript.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "pc98/sjis.h"
@@ -61,6 +67,40 @@
   return u;
 }
 
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The most rounds one {REPEAT n} may ask for, so that a mistyped count is an error and not a list
+// of millions of keys.
+constexpr int kMaxRepeat = 999;
+
+// A {REPEAT n} whose {END} has not come yet.
+struct OpenRepeat {
+  std::size_t first;  // index of the first item of the block
+  int count;          // how many times the block is typed in all
+  int line;           // where the {REPEAT n} stands, for messages
+};
+
+// A whole number from 1 to kMaxRepeat with nothing after it; nullopt for anything else.
+std::optional<int> ParseCount(std::string_view s) {
+  int n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > kMaxRepeat) return std::nullopt;
+  return n;
+}
+
+// Appends copies of the items from first to the present end until they stand there count times.
+// The first round is the items themselves, so count - 1 copies are made.
+void RepeatTail(std::vector<ScriptItem>& items, std::size_t first, int count) {
+  const std::size_t last = items.size();
+  for (int n = 1; n < count; ++n)
+    for (std::size_t k = first; k < last; ++k) items.push_back(items[k]);
+}
+
 // With no slash allowed and no leading dot, the name stays a single plain file name.
 bool ValidSnapName(std::string_view n) {
   if (n.empty() || n.size() > 64 || n.front() == '.') return false;
@@ -76,6 +116,8 @@
 
 std::vector<ScriptItem> ParseKeyScript(std::string_view text, const std::string& name) {
   std::vector<ScriptItem> items;
+  // Kept across lines, since a block may begin on one line and end on a later one.
+  std::optional<OpenRepeat> repeat;
   int lineno = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -116,13 +158,29 @@
       // Matched on the upper-case copy but cut from the original token, so {snap Fit1} keeps the
       // name Fit1. Both have the same length, which makes the offset 5 valid in either.
       if (upper.rfind("SNAP ", 0) == 0) {
-        std::string_view snap = token.substr(5);
-        while (!snap.empty() && snap.front() == ' ') snap.remove_prefix(1);
-        while (!snap.empty() && snap.back() == ' ') snap.remove_suffix(1);
+        const std::string_view snap = TrimSpaces(token.substr(5));
         if (!ValidSnapName(snap))
           fail("{" + std::string(token) +
                "}: a snapshot name holds letters, digits, \"_\", \"-\" and \".\" and does not begin with \".\"");
+        // Every round would write the same two files, and only the last pictures would remain.
+        if (repeat)
+          fail("{" + std::string(token) + "} cannot stand inside the {REPEAT} of line " +
+               std::to_string(repeat->line));
         items.push_back({ScriptItem::Kind::kSnap, {}, std::string(snap), lineno});
+      } else if (upper == "REPEAT" || upper.rfind("REPEAT ", 0) == 0) {
+        // The bare word is taken here too, so a forgotten count is reported as one.
+        if (repeat)
+          fail("{" + std::string(token) + "} cannot stand inside the {REPEAT} of line " +
+               std::to_string(repeat->line));
+        const auto count = ParseCount(TrimSpaces(token.substr(6)));
+        if (!count)
+          fail("{" + std::string(token) + "}: a repeat count is a whole number from 1 to " +
+               std::to_string(kMaxRepeat));
+        repeat = OpenRepeat{items.size(), *count, lineno};
+      } else if (upper == "END") {
+        if (!repeat) fail("{" + std::string(token) + "} has no {REPEAT} before it");
+        RepeatTail(items, repeat->first, repeat->count);
+        repeat.reset();
       } else {
         bool found = false;
         for (const NamedKey& k : kNamed) {
@@ -137,6 +195,9 @@
       i = close + 1;
     }
   }
+  // Reported at the line of the {REPEAT n}; lineno is the last line of the script by now.
+  if (repeat)
+    throw ScriptError(name + ":" + std::to_string(repeat->line) + ": {REPEAT} has no closing {END}");
   return items;
 }
 
